Several price alert tests accept a wrong result. Some only count the alerts, so a wrong reason, row or article goes unnoticed. Threshold reading is tried with a single default, and the block tests use one block size, the default thresholds, and last prices for the first block alone. Make these tests state exactly which alert they expect. They should also cover a configured limit on falling prices, two configured reasons together, an unreadable offer price, a block larger than the batch, and a check of the whole batch. These alerts stop bad prices before they reach a shelf. The program's behaviour stays as it is.

The price alert tests look thorough, but several of their checks can be satisfied by a wrong answer. With the 10% limit configured, the price 110001 against a last price of 100000 is only required to give a list of size 1. In the block test, the first result is checked for its size and its row, while the second is checked for its size and its reasons. Neither is checked for the article code, although an operator needs the row, the article and the reason together.

The size check is the clearest case. If `Motivos` answered 110001 with one reason about cost, or with a wrong percentage, the list would still have one element and the test would pass. The exact text follows from the format used elsewhere in these tests: a change of 10.001% prints with one decimal as "variación +10,0% (último enviado 100,00)". Comparing the whole list therefore costs nothing and replaces a weak check with a strict one.

The same limit is only tried upwards. `UmbralesAlerta` describes `variacionMaxima` as a change up or down, so I want the mirrored pair as well: 90000 against 100000 is exactly at 10% and gives nothing, while 89999 is past it and gives "variación -10,0% (último enviado 100,00)". Code that applied the configured limit to rises and kept the default of 50 for falls would pass today, and the 89999 check would catch it.

The two configured thresholds are also only used one at a time, because each price in that test leaves out either the cost or the last price. A price of 80000 with a cost of 80000 and a last price of 100000 exercises both. Under the defaults it is plausible, since it equals its cost and is only 20% down. With the 10% limit and the 25% margin it must give the variation reason first and then "precio 80,00 bajo costo 80,00 + 25%". The order is the one the header documents: zero, change, offer, cost.

`LeeUmbral` has a similar hole. Every call passes 50 as `defecto`, and every unreadable text expects 50. A version that ignored its second argument and returned 50 for every unreadable text would satisfy the whole table. That matters because the margin's default is 0, so a hard-coded 50 would quietly demand a 50% margin whenever the configured text could not be read.

I split the table into readable texts, each with its value, and unreadable ones, which must return whatever default was passed. Both groups then run with 50 and with 7.5. For "diez", the present line accepts a constant 50; with 7.5 as the default, the same constant fails. For "12,5" the expected value is 12.5 in both rounds, which also shows that the default does not leak into readable text. Adding a few more rows to the old table would not do this, because its loop fixes the default at 50. The nine texts all stay, so no case is lost.

The case "sin precio legible" has a cost and a last price but no regular price. It shows that the cost and change rules stay silent without a price, but it never puts the offer rule in that position. Giving it a regular price of 100000 closes this without a new case. The expected list stays empty, because the header says a missing value is not checked, and the other inputs remain, so the case becomes stricter.

In the block test, `Revisa` receives last prices for the first block only, and the second call gets an empty hash. So nothing proves that a later block uses the last prices it is given. Row 4 holds article 000000003 at 100,00, so a last price of 50,00 for that article must give "variación +100,0% (último enviado 50,00)" there, followed by the zero price in row 5. The opposite direction is useful too: the first block judged with the second block's last prices has to give no alerts, since article 000000002 is then treated as never sent.

I also want the default range and the thresholds argument to count. Calling `Revisa` without `desde` and `hasta` should cover the loaded rows, which here means alerts in rows 3 and 5. Passing a `variacionMaxima` of 200 puts row 3, which goes from 100,00 to 300,00, exactly at its limit, so only row 5 remains. At present each call passes `{}` for the thresholds, so a `Revisa` that ignored them would go unnoticed.

`Articulos` is only asked for two articles at a time. A function that always took two would pass. Asking for ten from row 1 must return the four codes, with the repeated first article once, and leave `hasta` equal to `g.Rows()`, because the block ends with the batch. I place this before the two-article calls. They do not depend on it: the first of them starts at row 1 explicitly and sets `hasta` itself.

Checking row, code and reasons for six `Revisa` results by hand would repeat the same assertions many times, and that repetition is probably how the present checks came to differ from each other. A small helper in the unnamed namespace compares two lists of `AlertaFila` and puts a label in each failure message. It asserts the size before indexing, so a short result fails cleanly instead of reading past the end. Comparing the members there avoids needing an equality operator on `AlertaFila`, which its header does not declare.

I leave the program alone, as the documented rules already describe each of these results. The expected texts reuse formats that existing cases already require, and the limits I use, 10% and 200%, are at or just past the boundary by simple integer arithmetic. What remains to be confirmed by running the tests is that the implementation, which I have only reasoned about through its header, agrees with its own documentation on each point.

@@ -19,6 +19,17 @@
     PreciosAlerta precios;
     QStringList motivos;
 };
+
+// Compares whole alerts (row, article and reasons): a count alone would accept the wrong alert.
+void CompruebaAlertas(const char* caso, const QList<AlertaFila>& alertas,
+                      const QList<AlertaFila>& esperadas) {
+    ASSERT_EQ(alertas.size(), esperadas.size()) << caso;
+    for (qsizetype i = 0; i < alertas.size(); ++i) {
+        EXPECT_EQ(alertas[i].fila, esperadas[i].fila) << caso;
+        EXPECT_EQ(alertas[i].codigo, esperadas[i].codigo) << caso;
+        EXPECT_EQ(alertas[i].motivos, esperadas[i].motivos) << caso;
+    }
+}
 
 } // namespace
 
@@ -52,7 +63,7 @@
         {"bajo el costo", {79999, 80000, {}, {}}, {"precio 79,999 bajo costo 80,00"}},
         {"costo desconocido", {1, 0, {}, {}}, {}},
         {"precio cero", {0, 80000, 100000, 100000}, {"precio cero"}},
-        {"sin precio legible", {{}, 80000, 100000, {}}, {}},
+        {"sin precio legible", {{}, 80000, 100000, 100000}, {}},
         {"varias a la vez",
          {300000, 400000, 100000, 250000},
          {"variación +200,0% (último enviado 100,00)", "oferta 300,00 no menor que regular 250,00",
@@ -71,23 +82,40 @@
     u.margenMinimo = 25;
     // 10% limit: 110 is at it, 110.001 past it.
     EXPECT_TRUE(AlertasPrecio::Motivos({110000, {}, 100000, {}}, u).isEmpty());
-    // 110001 against 100000 is 10.001%, just past the configured 10%.
-    EXPECT_EQ(AlertasPrecio::Motivos({110001, {}, 100000, {}}, u).size(), 1);
+    // 110001 against 100000 is 10.001%, just past the configured 10% and printed as +10,0%.
+    EXPECT_EQ(AlertasPrecio::Motivos({110001, {}, 100000, {}}, u),
+              QStringList{"variación +10,0% (último enviado 100,00)"});
+    // The same limit downwards: 90 is at it, 89.999 past it.
+    EXPECT_TRUE(AlertasPrecio::Motivos({90000, {}, 100000, {}}, u).isEmpty());
+    EXPECT_EQ(AlertasPrecio::Motivos({89999, {}, 100000, {}}, u),
+              QStringList{"variación -10,0% (último enviado 100,00)"});
     // 25% over a cost of 80: 100 is at it, 99.999 below it.
     EXPECT_TRUE(AlertasPrecio::Motivos({100000, 80000, {}, {}}, u).isEmpty());
     // The floor is cost plus margin, 80000 × 1.25 = 100000. A non-zero margin adds " + 25%" to the
     // reason.
     EXPECT_EQ(AlertasPrecio::Motivos({99999, 80000, {}, {}}, u),
               QStringList{"precio 99,999 bajo costo 80,00 + 25%"});
+    // Sold at cost and 20% under the last price: plausible by default, two reasons with these
+    // thresholds.
+    const PreciosAlerta alCosto = {80000, 80000, 100000, {}};
+    EXPECT_TRUE(AlertasPrecio::Motivos(alCosto, {}).isEmpty());
+    EXPECT_EQ(AlertasPrecio::Motivos(alCosto, u),
+              QStringList({"variación -20,0% (último enviado 100,00)",
+                           "precio 80,00 bajo costo 80,00 + 25%"}));
 
-    // Blank, negative, non-numeric and multi-dot text falls back to the default 50. Comma and dot
-    // both work as the decimal mark, and "0" is kept.
-    const QList<std::tuple<const char*, double>> textos = {
-        {"", 50}, {"  ", 50}, {"30", 30},   {"12,5", 12.5}, {"12.5", 12.5},
-        {"0", 0}, {"-5", 50}, {"diez", 50}, {"1.2.3", 50},
-    };
-    for (const auto& [texto, esperado] : textos) {
-        EXPECT_DOUBLE_EQ(AlertasPrecio::LeeUmbral(texto, 50), esperado) << texto;
+    // Comma and dot both work as the decimal mark, and "0" is kept.
+    const QList<std::pair<const char*, double>> legibles = {
+        {"30", 30}, {"12,5", 12.5}, {"12.5", 12.5}, {"0", 0}};
+    // Blank, negative, non-numeric and multi-dot text falls back to the default.
+    const QList<const char*> ilegibles = {"", "  ", "-5", "diez", "1.2.3"};
+    // Two defaults, so that a fixed fallback value does not pass for the one asked for.
+    for (const double defecto : {50.0, 7.5}) {
+        for (const auto& [texto, esperado] : legibles) {
+            EXPECT_DOUBLE_EQ(AlertasPrecio::LeeUmbral(texto, defecto), esperado) << texto;
+        }
+        for (const char* texto : ilegibles) {
+            EXPECT_DOUBLE_EQ(AlertasPrecio::LeeUmbral(texto, defecto), defecto) << texto;
+        }
     }
 }
 
@@ -125,6 +153,10 @@
         g.FijaTexto(g.Rows() - 1, FilaNovedad::PrecioCosto, "000000000");
     }
     int hasta = 0;
+    // A block larger than the batch ends with it: each article once, and hasta past the last row.
+    EXPECT_EQ(AlertasPrecio::Articulos(g, 1, 10, hasta),
+              QStringList({"000000001", "000000002", "000000003", "000000004"}));
+    EXPECT_EQ(hasta, g.Rows());
     // Rows 1 and 2 are one article, so the two-article block covers rows 1 to 3, and hasta becomes
     // 4, the row after it.
     EXPECT_EQ(AlertasPrecio::Articulos(g, 1, 2, hasta), QStringList({"000000001", "000000002"}));
@@ -133,15 +165,27 @@
               QStringList({"000000003", "000000004"}));
     EXPECT_EQ(hasta, 6);
 
+    const AlertaFila sube = {3, "000000002", {"variación +200,0% (último enviado 100,00)"}};
+    const AlertaFila cero = {5, "000000004", {"precio cero"}};
     // Article 2 went out at 100.00 before: +200% in the first block only.
     const QHash<QString, QString> anteriores = {{"000000002", "000100000"}};
     // Rows 1 to 3 only. Row 3 goes from 100,00 to 300,00, +200%. Row 5's zero price is outside
     // this range.
-    const QList<AlertaFila> primero = AlertasPrecio::Revisa(g, {}, anteriores, {}, 1, 4);
-    ASSERT_EQ(primero.size(), 1);
-    EXPECT_EQ(primero[0].fila, 3);
+    CompruebaAlertas("primer bloque", AlertasPrecio::Revisa(g, {}, anteriores, {}, 1, 4), {sube});
     // Without last prices, only row 5's zero price alerts.
-    const QList<AlertaFila> segundo = AlertasPrecio::Revisa(g, {}, {}, {}, 4, 6);
-    ASSERT_EQ(segundo.size(), 1);
-    EXPECT_EQ(segundo[0].motivos, QStringList{"precio cero"});
+    CompruebaAlertas("segundo sin anteriores", AlertasPrecio::Revisa(g, {}, {}, {}, 4, 6), {cero});
+
+    // Row 4 holds article 3 at 100,00; it went out at 50,00 before: +100% in the second block, and
+    // nothing to say about the first.
+    const QHash<QString, QString> siguientes = {{"000000003", "000050000"}};
+    CompruebaAlertas("segundo bloque", AlertasPrecio::Revisa(g, {}, siguientes, {}, 4, 6),
+                     {{4, "000000003", {"variación +100,0% (último enviado 50,00)"}}, cero});
+    CompruebaAlertas("anteriores de otro bloque",
+                     AlertasPrecio::Revisa(g, {}, siguientes, {}, 1, 4), {});
+
+    // Without a range, the whole batch; with a 200% limit, row 3 is just at it.
+    CompruebaAlertas("lote entero", AlertasPrecio::Revisa(g, {}, anteriores, {}), {sube, cero});
+    UmbralesAlerta amplios;
+    amplios.variacionMaxima = 200;
+    CompruebaAlertas("umbral del 200%", AlertasPrecio::Revisa(g, {}, anteriores, amplios), {cero});
 }
